The copy tests for infantry and vehicles only show what a target without earlier state of its own receives. They do not show that a target already in use gets the source's later state, including a link cleared since, or that it keeps the picture numbers it held itself. Copying a vehicle onto itself is also unchecked, though infantry has that check. The situation assessment is tested with just one rating that asks for both scores. Please cover these cases, including a second rating for the primary score alone, so that stale links or lost picture numbers are noticed.

The infantry test ends by copying a unit onto itself and checking that `memberCounts[1]` is still 3. Just before that, it expects the copy's `uniformPictures[0][3]` to be null. The vehicle test ends with the matching picture checks: `crewFigureNumbers[1]` is 0 in the copy and each entry of `bodyTextures` is null. It has no self-copy check. These are useful checks, but they say little about a target that already holds something.

The gap matters because 0 is an ambiguous result for a picture number. If `CopyOwnFields` leaves `crewFigureNumbers` alone, an unused vehicle shows 0. If it wrongly resets the array, the same vehicle also shows 0. The class declarations promise that the pictures each unit loaded for itself stay with it, and only a target with a number of its own can tell those two behaviours apart.

Links have a similar blind spot. A copy that skipped null pointers would pass any test that only copies set links into an empty target. It would fail once the source had dropped its link and the same target was filled again, because the target would go on pointing at the old unit. So I want each kind copied twice into one target, with the source changed in between.

For infantry, take a source with `carrier` set and `memberCounts[1]` at 3, and a target whose `uniformNumbers[0][3]` is 1234. After the first copy the source loses its carrier and goes down to 2 in that slot. The target must still show the carrier and 3, which proves that it holds its own values. After the second copy it must show a null carrier and 2, with 1234 untouched. The present lines never reach such a state, so they would give no signal if any of those values came out wrong.

The vehicle case has the same shape. The source has a `crewUnit` and 41 in `specialRounds[1]`, then no crew unit and 40, while the target starts with 55 in `crewFigureNumbers[1]`. The target should go from the crew and 41 to null and 40, and 55 should survive both copies. In the existing vehicle test I also add the self-copy, expecting `specialRounds[1]` to stay 41 and `crewFigureNumbers[1]` to stay 77. Those rely on the values the test probably gives its source earlier on, since the copy is expected to have 0 and not the source's number.

I put the repeated copies in tests of their own instead of lengthening the existing ones. The existing tests describe what one copy carries over, and changing their source halfway would make a failure harder to read. A helper shared by both kinds is another possibility, but the fields and the picture numbers differ, so it would hide the values that matter behind parameters. Two short tests written in the same order are easier to follow.

The assessment test finishes by checking that the vehicle's turret and position are unchanged and that it still has no target. `AssessUnitSituation` is declared to accept null for the secondary score, so I call it a second time on the same vehicle in that form. Because the target is null after the first rating, the second should again go through a trial copy. I then check the unit count, the rider's links in both directions, the last byte of the block and the missing target. The comment above the test has to mention this second rating too.

I do not compare the primary scores of the two ratings. The comment says the copy's draws are put back, but equal scores would also depend on whatever else the assessment reads, and that still has to be checked before a test relies on it. What these tests should pin down is narrower: a later copy wins, a cleared link arrives as null, picture numbers stay with their owner, and a repeated rating leaves the vehicle and its rider linked as before.

@@ -56,6 +56,27 @@
     EXPECT_EQ(from->memberCounts[1], 3);
 }
 
+// Onto a unit already in use: the later state replaces the earlier, a cleared link included.
+TEST_F(UnitKindCopyTest, ASecondInfantryCopyTakesTheLaterStateAndKeepsItsOwnLooks)
+{
+    InfantryUnit* from = MakeTeam(6, 1, 120.0f, 80.0f);
+    VehicleUnit* carrier = Make(kOpelBlitz, kGermanForce, 140.0f, 80.0f);
+    from->carrier = carrier;
+    from->memberCounts[1] = 3;
+
+    InfantryUnit to;
+    to.uniformNumbers[0][3] = 1234;
+    to.CopyOwnFields(*from);
+    from->carrier = nullptr;
+    from->memberCounts[1] = 2;
+    EXPECT_EQ(to.carrier, carrier);
+    EXPECT_EQ(to.memberCounts[1], 3);
+    to.CopyOwnFields(*from);
+    EXPECT_EQ(to.carrier, nullptr);
+    EXPECT_EQ(to.memberCounts[1], 2);
+    EXPECT_EQ(to.uniformNumbers[0][3], 1234);
+}
+
 TEST_F(UnitKindCopyTest, AVehicleCopyTakesTheVehiclesOwnStateButNotItsPictures)
 {
     VehicleUnit* from = Make(kSherman, kUsForce, 100.0f, 100.0f);
@@ -87,10 +108,35 @@
     EXPECT_EQ(to.crewFigureNumbers[1], 0u);
     for (const auto& texture : to.bodyTextures)
         EXPECT_EQ(texture, nullptr);
+    // Onto itself, nothing changes.
+    from->CopyOwnFields(*from);
+    EXPECT_EQ(from->specialRounds[1], 41);
+    EXPECT_EQ(from->crewFigureNumbers[1], 77u);
+}
+
+TEST_F(UnitKindCopyTest, ASecondVehicleCopyTakesTheLaterStateAndKeepsItsOwnFigures)
+{
+    VehicleUnit* from = Make(kSherman, kUsForce, 100.0f, 100.0f);
+    InfantryUnit* crew = MakeTeam(3, 1, 104.0f, 100.0f);
+    from->crewUnit = crew;
+    from->specialRounds[1] = 41;
+
+    VehicleUnit to;
+    to.crewFigureNumbers[1] = 55;
+    to.CopyOwnFields(*from);
+    from->crewUnit = nullptr;
+    from->specialRounds[1] = 40;
+    EXPECT_EQ(to.crewUnit, crew);
+    EXPECT_EQ(to.specialRounds[1], 41);
+    to.CopyOwnFields(*from);
+    EXPECT_EQ(to.crewUnit, nullptr);
+    EXPECT_EQ(to.specialRounds[1], 40);
+    EXPECT_EQ(to.crewFigureNumbers[1], 55u);
 }
 
 // A vehicle without a target is rated through a copy of itself: the vehicle, its riders, its blocks
-// and the battle's list stay as they were, and the copy's own draws are put back.
+// and the battle's list stay as they were, and the copy's own draws are put back. A second rating,
+// for the primary score alone, leaves them alone too.
 TEST_F(UnitKindCopyTest, TheAssessmentCopyOfAVehicleLeavesItAndItsRidersAlone)
 {
     VehicleUnit* vehicle = Make(kCckw, kUsForce, 200.0f, 200.0f);
@@ -116,4 +162,12 @@
     EXPECT_FLOAT_EQ(vehicle->turretAngle, turret);
     EXPECT_FLOAT_EQ(vehicle->x, 200.0f);
     EXPECT_EQ(vehicle->target, nullptr);
+
+    AssessUnitSituation(*vehicle, 500.0f, &primary, nullptr);
+    EXPECT_EQ(battle_->UnitList().Count(), units);
+    EXPECT_EQ(vehicle->passengers[0], rider);
+    EXPECT_EQ(rider->carrier, vehicle);
+    ASSERT_NE(vehicle->moreBlocks[0], nullptr);
+    EXPECT_EQ(vehicle->moreBlocks[0][3], 4);
+    EXPECT_EQ(vehicle->target, nullptr);
 }
